When a method keeps its name and parameter types but becomes another kind of method, for example a slot that is now an invokable, the baseline report lists one method as removed and another as added. That misleads the reader, because the method still exists and only some ways of reaching it are affected. The report should say that the signal, slot or invokable changed its kind, name both kinds, and explain the consequence for older programs. A new place, result type or parameter names should be reported for such a method as well. The change must still count as a break.

The judge function takes each baseline entry, looks for its counterpart in the fresh list, and compares the two when it finds one. Entries without a counterpart go into gone, and the loop over gone reports them as removed, possibly together with a successor. Whatever is left in fresh afterwards probably ends up reported as added. This works well for things that really disappear, but it has no notion of a method that survives under another kind.

The lookup through find probably requires the section, the kind and the name to match, since the kind is part of what identifies an entry. A slot that is declared as an invokable in the next version therefore fails that lookup, although its class, name and parameter types are the same. The Event enumeration confirms the gap: it covers added, removed, moved, a changed result and changed names, but nothing expresses a change of kind.

A small example shows the effect. Suppose the baseline has "slot 0: a()" in section A and the current interface has "invokable 0: a()". At present the old entry lands in gone and is reported as removed with the line "a() 0", while the invokable stays in fresh and is probably reported as an addition. With the new code there is one finding, headed "A, slot turned into another kind of method:", with the line "a() 0 was slot, is invokable now".

The distinction matters because the consequences differ. Qt resolves a string-based connection to a slot only among the slots, so such a connection breaks when the slot becomes an invokable. A call through QMetaObject::invokeMethod, on the other hand, accepts signals, slots and invokables alike and keeps working. Telling the reader that the method was removed hides this, and sends a maintainer looking for a deletion that never happened.

I add a KindChanged event and give it one rule for each of the three old kinds. A former signal is no longer found by string connections or QML handlers, and a former slot is no longer found by string connections that expect a slot. A former invokable is still found by calls by name, but it looks different to introspection and to the bus. Keying the rules on the old kind fits the table, because a finding describes what older programs relied on.

All three rules have the verdict Break. One could argue that turning an invokable into a slot deserves a milder verdict, since calls by name survive. However, D-Bus export options treat slots and invokables separately, and these changes probably count as a break today through the removal. I do not want a clearer report to lower the required version silently. The program derives the next version from the verdict, so a milder verdict would be a change of policy rather than of wording.

The simplest alternative would be to let find ignore the kind for methods. I reject it because the matching would then happen while other baseline entries still wait for their exact counterpart. A const and a non-const overload have the same signature in the meta-object, so a slot and an invokable of one class can share a name. A loose match in the first loop could take the entry that belongs to the other one. Searching across kinds only after the first loop has finished avoids this.

The search also has to finish before any successor is chosen, which is why it gets its own loop instead of a branch in the existing one. Take a baseline with "slot 0: x()" and "invokable 1: b()", and a current interface with only "slot 0: b()". A successor can be chosen by place, so x() would take b() and the report would claim "x() 0 is now b() 0". With the separate loop, b() is recognised first as an invokable that became a slot, and x() is then reported as removed on its own.

A method that changes its kind can also change its place, its result or its parameter names. If I reported only the kind, a new return type would go unnoticed in the report. The three comparisons already exist in the first loop, so I move them into a helper, addDifferences, and call it for both sorts of pairs. In the example above, b() therefore also yields the line "b() was 1, is 0 now". For pairs of the same kind, the conditions and the texts stay the same.

The new lookup, findOtherKind, accepts only signals, slots and invokables, on both sides of the pair. A property or a data member that shares its name with a method is a different thing, and treating it as the same one would be wrong. The lookup compares the whole name, which includes the parameter list, so a method that changes both its kind and its parameter types is still treated as removed. I find that acceptable, because callers by name no longer find the old signature either. The lookup does not need to check that the kinds differ, since an entry of the same kind would already have been matched.

The events array in judgement is indexed by the event, so its new text has to stand last, just as KindChanged stands last in the enumeration. Placing the enumerator anywhere else would shift the headings of existing findings. The order of the report changes only where a kind change occurs: such findings come after those of the first loop and before the removals.

The tests already feed judge with text through entriesIn, so new cases are cheap to write. One should turn a slot into an invokable, expect the verdict Break and the line with both kinds, and check that the report contains neither "removed" nor "added". A second should use the x() and b() example to pin down the order of the two loops. A third should change the kind and the result together and expect both findings.

@@ -6,8 +6,9 @@
 namespace {
 
 // How an entry differs from the baseline: Moved means another place, ResultChanged another result,
-// NamesChanged other parameter names.
-enum Event { Added, Removed, Moved, ResultChanged, NamesChanged };
+// NamesChanged other parameter names, KindChanged another kind of method, such as an invokable
+// instead of a slot.
+enum Event { Added, Removed, Moved, ResultChanged, NamesChanged, KindChanged };
 
 // Ties one kind of entry and one event to a verdict and to the consequence shown in the report.
 struct Rule
@@ -82,6 +83,15 @@
     { "invokable", Moved, Break, byIndex },
     { "invokable", ResultChanged, Break, callers },
     { "invokable", NamesChanged, Break, readers },
+    // Methods that became another kind of method. The kind in the rule is the old one.
+    { "signal", KindChanged, Break,
+      "connections by string and QML handlers do not find a signal of this name" },
+    { "slot", KindChanged, Break,
+      "connections by string do not find a slot of this name, and the bus exports each kind "
+      "separately" },
+    { "invokable", KindChanged, Break,
+      "calls by name still find it, but programs that tell the kinds of methods apart do not see "
+      "an invokable: introspection, the bus" },
     { "property", Added, Addition, isNew },
     { "property", Removed, Break, "bindings to it are undefined" },
     { "property", Moved, Break, byIndex },
@@ -205,6 +215,21 @@
     return -1;
 }
 
+// The same method as another kind of method, such as a slot that is an invokable now. An entry of
+// the same kind has been matched before, so the kinds are not compared with each other.
+int findOtherKind(const Entries &entries, const Entry &gone)
+{
+    const QList<QByteArray> methods = { "signal", "slot", "invokable" };
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
+        if (entry.section == gone.section && entry.name == gone.name
+            && methods.contains(entry.kind) && methods.contains(gone.kind)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The entry with the same name as the removed one, or at the same place.
 int findSuccessor(const Entries &entries, const Entry &gone)
 {
@@ -259,7 +284,8 @@
         // the order of those enumerations.
         static const char *const effects[] = { "", "harmless", "compatible", "BREAKS" };
         static const char *const events[] = { "added", "removed", "moved", "changed",
-                                              "parameters renamed" };
+                                              "parameters renamed",
+                                              "turned into another kind of method" };
         // At most five lines are listed per finding: with eight lines, the report shows five and
         // "and 3 more".
         const int shown = 5;
@@ -289,6 +315,24 @@
     QList<Finding> m_findings;
 };
 
+// Compares two entries for the same thing. One pair can give up to three findings: moved, changed
+// result and renamed parameters.
+void addDifferences(Findings &findings, const Entry &old, const Entry &entry)
+{
+    if (entry.place != old.place) {
+        findings.add(old, Moved, called(old) + " was" + at(old) + ", is" + at(entry) + " now");
+    }
+    if (entry.result != old.result) {
+        findings.add(old, ResultChanged,
+                     old.name + at(old) + " was " + old.result + ", is " + entry.result + " now");
+    }
+    if (entry.names != old.names) {
+        findings.add(old, NamesChanged,
+                     old.name + at(old) + " was [" + old.names + "], is [" + entry.names
+                         + "] now");
+    }
+}
+
 } // namespace
 
 Judgement judge(const Entries &baseline, const Entries &now)
@@ -306,25 +350,26 @@
         // Removing the match lets a duplicate baseline entry pair with the next equal entry, in
         // order.
         const Entry entry = fresh.takeAt(found);
-        // One entry can give up to three findings: moved, changed result and renamed parameters.
-        if (entry.place != old.place) {
-            findings.add(old, Moved, called(old) + " was" + at(old) + ", is" + at(entry) + " now");
-        }
-        if (entry.result != old.result) {
-            findings.add(old, ResultChanged,
-                         old.name + at(old) + " was " + old.result + ", is " + entry.result
-                             + " now");
-        }
-        if (entry.names != old.names) {
-            findings.add(old, NamesChanged,
-                         old.name + at(old) + " was [" + old.names + "], is [" + entry.names
-                             + "] now");
-        }
+        addDifferences(findings, old, entry);
+    }
+    // A method that became another kind of method is not removed. All of these are matched before
+    // any successor is chosen, because a removed entry could otherwise take one by its place.
+    Entries removed;
+    for (const Entry &old : gone) {
+        const int found = findOtherKind(fresh, old);
+        if (found < 0) {
+            removed.append(old);
+            continue;
+        }
+        const Entry entry = fresh.takeAt(found);
+        findings.add(old, KindChanged,
+                     called(old) + at(old) + " was " + old.kind + ", is " + entry.kind + " now");
+        addDifferences(findings, old, entry);
     }
     // A removed entry may pair with a leftover new one, such as a function with other parameters.
     // The pair is reported once, as removed, and the successor is taken so that it is not also
     // reported as added.
-    for (const Entry &old : gone) {
+    for (const Entry &old : removed) {
         const int successor = findSuccessor(fresh, old);
         QByteArray line = called(old) + at(old);
         if (successor >= 0) {
